A strip can change while changes is still reading it page by page, so a later page can name a record that an earlier page already reported. Today the pages are simply strung together: the same capture can be listed twice, or stand among both the captures and the deletions, with nothing to tell which came last. A capture deleted and then posted again may be lost that way. A listing should report each record once, as the last page with something usable about it leaves it. Listings without such repeats should come out as they do now.

fetchZone reads a zone page after page and gathers everything into one SharedZoneChanges. Each readable record of page.changed is appended to result.captures, and each deletion of the right record type is appended to result.deleted. Nothing compares a page with the pages before it. The two vectors are therefore a concatenation of the pages, and the caller receives them as if they described a single step.

That is fine as long as no record appears on two pages. However, every page is a separate call to zoneChanges with the token of the page before, and other installations can write to the zone between two such calls. A page that continues from the previous token may then rightly name a record that was already reported. How often the folder store splits its answer still has to be checked, but the moreComing flag is part of the database interface, and this loop exists to follow it.

The worst case is a deletion followed by a new post. Suppose page one reports the deletion of record "B7" and page two carries "B7" again, because someone posted it anew under the same name. Under the present code the result has "B7" in captures and "B7" in deleted. The order of the pages is lost, so a caller that applies the captures first and the deletions second drops a capture that is alive in the zone. Since the returned token is past both events, the next listing does not bring it back.

The opposite order produces exactly the same result. If page one carries "B7" and page two deletes it, the caller again sees the name in both lists. No fixed order of applying the two vectors is right for both cases. This is why I don't want to leave the matter to the callers: the information they would need is gone by the time they get the result, and fetchZone is the last place that still has it.

The third case is a plain repetition. Suppose "A1" is "Sketch.png" on page one and has been saved over as "Plan.png" on page two. Today captures holds two entries with the record name "A1", the stale one first. With the new code it holds one entry, with the file name "Plan.png". A caller that works through the list would otherwise probably handle the same capture twice, once with outdated data.

My solution is a small collector, NetChanges, which lives for one call of fetchZone. It keeps the captures and the deletions in two vectors of optionals, and a map from the record name to the slot where that record currently stands. When a page names a record, forget empties the slot that the record had before, and the new statement is appended at the end. When the last page is in, result moves the slots that are still filled into a SharedZoneChanges.

I considered searching the result vectors and erasing the old entry in place. That is less code, but every record would cost a walk over everything gathered so far, and a first listing without a token covers the whole zone. Two maps keyed by record name would avoid the search, but they would return the captures sorted by name. The order of the captures is something callers and tests may rest on today, so I prefer the slots.

With the slots, a listing in which no record repeats keeps its exact order. Every statement is appended just as push_back appends it now, and result walks the vectors from front to back. For pages carrying "A1", then "C3", then "B7", captures comes out as "A1", "C3", "B7" under both versions. A record that does repeat takes the position of its latest mention, which matches the order in which the pages report things.

A capture that appears on page one and is deleted on page two could be dropped from both lists, on the ground that it came and went within one listing. I decide against that. The caller may hold an older version of the capture from an earlier listing, in which case the record on page one was merely a new save of it. Only the deletion tells the caller to let go of that copy, so the name stays in deleted. For a caller that has never heard of the record, a deletion of an unknown name should do no harm.

The filters stay as they are. A record for which SharedCaptureRecord::read gives nothing is still skipped, and so is a deletion of another record type. Neither touches what an earlier page said about the same name, which is also how the present loop treats them. I say so in a comment, because "the last page wins" would otherwise promise slightly more than the code does.

Within one page, the changed records are still handled before the deletions. If a store named the same record in both lists of a single page, the deletion would now win, where today both entries would be returned. A page is supposed to describe the state since a token, so a sound store should not do this. I keep the loop order rather than invent a rule for a contradictory answer.

I key the collector by record.recordID.recordName and not by the recordName inside the SharedCapture. Deletions are identified by deletion.recordID.recordName, so both sides then use the identifier under which the database itself keeps the record. The two names are probably always equal, but the matching should not depend on how the record is translated into a capture.

The token and the error handling need no new rule. since still holds the token of the last page when the loop ends, and it goes into the result unchanged. If a later page throws, the collector is destroyed together with what it gathered, just as the local result is now, so a failed listing returns nothing partial. An expired token still leaves fetchZone as it is, and a new call starts with an empty collector.

A test needs a database whose zoneChanges returns prepared pages with moreComing set on all but the last. It should pin down four sequences: deleted then posted gives only the capture, posted then deleted gives only the deletion, posted twice gives the later version once, and three distinct records keep their order. It should also check that the result carries the last page's token, and that an unreadable record on page two leaves the capture from page one in place.

@@ -5,6 +5,8 @@
  * itemProvider, and the share itself is made when the invitation's callback runs createShare;
  * another user goes through lookUp and accept and receives a key. With a key, captures are posted,
  * listed by changes, fetched by download and deleted, until leave or stopSharing removes the zone.
+ * A listing may take several pages; NetChanges joins them, so that a record named by more than one
+ * page is reported once.
  * The container is the only state kept here.
  */
 #include "cloud/Shared/FolderSharedStrips.h"
@@ -12,6 +14,14 @@
 #include "cloud/Account/CloudAccount.h"
 #include "cloud/Shared/SharedCaptureRecord.h"
 #include "cloud/Support/CloudFileName.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -30,6 +40,62 @@
 CloudZoneID zoneOf(const SharedStripKey& key) {
     return CloudZoneID{key.zoneName, key.isOwner ? CloudDatabase::currentUserDefaultName : key.ownerName};
 }
+
+// Joins the pages of one listing: each record stands in the result once, either as a capture or as
+// a deletion, whichever was noted last. Others write to the zone while it is being read, so a page
+// may name a record that an earlier page named already.
+class NetChanges {
+public:
+    // Replaces an earlier version of the capture, or its deletion when it was posted again.
+    void posted(const std::string& recordName, SharedCapture capture) {
+        forget(recordName);
+        standing_[recordName] = Slot{false, captures_.size()};
+        captures_.push_back(std::move(capture));
+    }
+
+    // Kept even when the capture itself came up in this listing: the caller may hold an older
+    // version of it from an earlier one.
+    void deleted(const std::string& recordName) {
+        forget(recordName);
+        standing_[recordName] = Slot{true, deletions_.size()};
+        deletions_.push_back(recordName);
+    }
+
+    // What still stands, in the order in which it was noted. Moves the captures out, so it is
+    // called once, after the last page.
+    SharedZoneChanges result(std::optional<std::vector<std::uint8_t>> token) {
+        SharedZoneChanges changes;
+        for (std::optional<SharedCapture>& capture : captures_)
+            if (capture) changes.captures.push_back(std::move(*capture));
+        for (std::optional<std::string>& recordName : deletions_)
+            if (recordName) changes.deleted.push_back(std::move(*recordName));
+        changes.token = std::move(token);
+        return changes;
+    }
+
+private:
+    // Where a record stands now: in which of the two lists, and at which index.
+    struct Slot {
+        bool isDeletion = false;
+        std::size_t index = 0;
+    };
+
+    // Empties the record's slot but leaves it in its list, so the other indices stay valid.
+    void forget(const std::string& recordName) {
+        const auto earlier = standing_.find(recordName);
+        if (earlier == standing_.end()) return;
+        const Slot slot = earlier->second;
+        if (slot.isDeletion)
+            deletions_[slot.index].reset();
+        else
+            captures_[slot.index].reset();
+        standing_.erase(earlier);
+    }
+
+    std::vector<std::optional<SharedCapture>> captures_;
+    std::vector<std::optional<std::string>> deletions_;
+    std::map<std::string, Slot> standing_;
+};
 
 } // namespace
 
@@ -142,17 +208,21 @@
 // Records that SharedCaptureRecord cannot read, and deletions of other record types, are left out.
 // A failure on a later page discards the earlier ones, so the caller still holds its old token and
 // can ask for the same changes again.
+// A record named by several pages comes out once, as the last of them leaves it: the two lists of
+// the result do not say which entry came first, so a caller could not settle it afterwards.
 SharedZoneChanges FolderSharedStrips::fetchZone(const SharedStripKey& key, const std::optional<std::vector<std::uint8_t>>& token) {
-    SharedZoneChanges result;
+    NetChanges net;
     std::optional<std::vector<std::uint8_t>> since = token;
     try {
         while (true) {
             CloudZoneChanges page = container_->zoneChanges(scope(key), zone(key), since, changeKeys());
             const Date now = SystemClock().now();
+            // What is left out here does not touch what an earlier page said of the same name.
             for (const CloudRecord& record : page.changed)
-                if (auto capture = SharedCaptureRecord::read(record, now)) result.captures.push_back(std::move(*capture));
+                if (auto capture = SharedCaptureRecord::read(record, now))
+                    net.posted(record.recordID.recordName, std::move(*capture));
             for (const CloudRecordDeletion& deletion : page.deleted)
-                if (deletion.recordType == SharedCaptureRecord::recordType) result.deleted.push_back(deletion.recordID.recordName);
+                if (deletion.recordType == SharedCaptureRecord::recordType) net.deleted(deletion.recordID.recordName);
             since = page.token;
             if (!page.moreComing) break;
         }
@@ -162,8 +232,7 @@
         rethrowMapped();
     }
     // The token of the last page: passing it to changes continues after everything gathered here.
-    result.token = since;
-    return result;
+    return net.result(std::move(since));
 }
 
 SharedZoneChanges FolderSharedStrips::changes(const SharedStripKey& key, const std::optional<std::vector<std::uint8_t>>& token) {
